The full-disk test for loose files checks free-space levels at even steps only, so it can miss the places where the outcome changes: room for exactly one more grown file, and one page less than that. It also stops after the first run. Nothing shows that a set left partly old can be finished once there is room, or that loose files already long enough are replaced when no space is free. Please cover these cases, because they are what a user with a full disk meets. Every existing check must stay.

The loop takes its free-space levels from one arithmetic sweep: it starts at 0, goes up to (GROWN + 1) * growth and advances by step, which is a quarter of growth rounded down to whole pages. At each level it restores the old files, writes a filler until exactly that much space is free, runs the patcher and compares the set. That is a fair sample of the range, but the interesting levels are the ones where the number of files that fit changes, and the sweep reaches those only by chance.

Taking a growth of 50 pages of 4096 bytes as an example, step is 12 pages, or 49152 bytes. Around the first change, the sweep tests 48 pages and then 60. It tests neither 49 pages, where the file misses by a single page, nor 50 pages, or 204800 bytes, where it fits with nothing to spare. The same happens around 100 and 150 pages, because neither number is a multiple of 12. A patcher that wrongly refused an exact fit, or that started writing when one page was missing, would pass every level of the present loop.

I could make step a single page, which would hit every edge. With the same growth that means 201 levels, each restoring the set, writing a filler and starting a process, and nearly all of them repeat what their neighbours show. I prefer to keep the coarse sweep and put the edges in beside it: for each count from 1 to GROWN, the level of exactly that many growths and the level one page below. Collecting them in an ordered std::set keeps the levels ascending and removes any duplicate if the sizes change later. In the example, the levels near the first edge become 48, 49, 50 and 60 pages.

The expectation for each loose file should not need a new formula. It probably comes from dividing the level by growth, which already gives the right answer at an exact multiple and one page below it, though I have to check that before relying on it. ClaimSize64 is documented to fail only when the space is not there and to leave the file as it was in that case. Both sides of the edge are therefore behaviour the program promises.

The second gap is what comes after the shortage. The present loop compares the files and then moves to the next level, where every file is written back to its old bytes. The partly updated set is thrown away without anyone trying to finish it. The natural thing for a user to do is free some space and run the patcher again, so at each level I remove the filler, run it once more and expect the complete new set. At level 0 that second run starts from old files only, while at 50 pages it starts from one new file and the rest old, so the mixed starting points get covered as well.

The third gap is a full disk that should not matter. When a loose file is already as long as its replacement, or longer, overwriting it takes no additional space. The present loop never shows this, because before every run it restores files that have to grow. After the loop I give the loose files other contents of PAYLOAD + r * PAGE bytes: the first has the new length exactly, the second is 4096 bytes longer and the third 8192 bytes longer. With zero bytes free, all of them must still end up as their new bytes. The longer ones also check that the old tail is cut off, since the comparison covers the whole file.

Those contents must differ from the new payloads, otherwise a patcher that did nothing could pass the first file. I use Pattern with seeds starting at 0x20, while the payloads of the patch start at 0x60, so a skipped write shows up.

Both the loop and the final case need the disk filled to an exact level, so that step belongs in one small helper that keeps the two assertions the loop makes today. A fatal assertion inside a helper only returns from the helper, so its calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the patcher would run on a disk with the wrong amount of space and the later failures would mislead. The helper assumes that no filler exists, which holds at both calls: the loop removes it before restoring the files, and the second run removes it again before the final case.

Comparing the set with the expected files is also needed twice, so I want it in one place, checking the number of files and naming any file that differs. Because it goes through the entire map, it covers DATA0.RKV and DATA1.RKV too, which these loose payloads must leave alone. The existing checks after the first run stay as they are, including the message that tells a mixed file from an old or a new one. The tmpfs of 4 MiB also stays, as the highest level does not rise.

@@ -1,6 +1,7 @@
 // The real patcher on a disk too small for the loose files it grows: each one is, afterwards, its
-// old bytes or its new ones, never a new header over old bytes, at every free-space level. The set
-// lies on a tmpfs of its own (mounting one takes the right to mount: the test skips without it).
+// old bytes or its new ones, never a new header over old bytes, at every free-space level. A second
+// run with room finishes the set, and files that need no more space are replaced with none free. The
+// set lies on a tmpfs of its own (mounting one takes the right to mount: the test skips without it).
 
 #include "tests/tools/ArchiveSets.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -23,6 +25,24 @@
     struct statvfs status {};
     EXPECT_EQ(statvfs(directory.c_str(), &status), 0);
     return std::uint64_t{status.f_bavail} * status.f_frsize;
+}
+
+// Fills the disk that holds `set` until exactly `level` bytes are free; no filler is there yet.
+void LeaveFree(const fs::path& set, std::uint64_t level) {
+    const std::uint64_t free = FreeBytes(set);
+    ASSERT_GE(free, level);
+    testsupport::WriteFileBytes(set / "filler", Bytes(free - level, 0x5A));
+    ASSERT_EQ(FreeBytes(set), level);
+}
+
+// The set holds the files of `expected` and no others, byte for byte; a difference names its file.
+void ExpectFiles(const fs::path& set, const Files& expected) {
+    const Files now = ArchiveFiles(set);
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is not as expected";
+    }
 }
 
 TEST(LooseFilesOnAFullDisk, AreEachOldOrNewAtEveryFreeSpaceLevel) {
@@ -55,17 +75,23 @@
     const std::string first = "res/D00000.bin";
     const std::uint64_t growth = pages(after.at(first).size()) - pages(before.at(first).size());
     const std::uint64_t step = growth / 4 / PAGE * PAGE; // free space comes in whole pages
+    // An even sweep, and both sides of each edge where one more file fits: a page short, and exact.
+    std::set<std::uint64_t> levels;
     for (std::uint64_t level = 0; level <= (GROWN + 1) * growth; level += step) {
+        levels.insert(level);
+    }
+    for (std::uint64_t count = 1; count <= GROWN; ++count) {
+        levels.insert(count * growth - PAGE);
+        levels.insert(count * growth);
+    }
+    for (const std::uint64_t level : levels) {
         SCOPED_TRACE("free: " + std::to_string(level) + " bytes, each loose file grows by " +
                      std::to_string(growth));
         fs::remove(set / "filler");
         for (const auto& [name, bytes] : before) {
             testsupport::WriteFileBytes(set / name, bytes);
         }
-        const std::uint64_t free = FreeBytes(set);
-        ASSERT_GE(free, level);
-        testsupport::WriteFileBytes(set / "filler", Bytes(free - level, 0x5A));
-        ASSERT_EQ(FreeBytes(set), level);
+        ASSERT_NO_FATAL_FAILURE(LeaveFree(set, level));
 
         testsupport::RunProcess(patcher, set, "\n");
         const Files now = ArchiveFiles(set);
@@ -81,7 +107,24 @@
         }
         EXPECT_TRUE(now.at("DATA0.RKV") == before.at("DATA0.RKV") &&
                     now.at("DATA1.RKV") == before.at("DATA1.RKV"));
+
+        // Whatever the full disk left old, a second run with room makes new.
+        SCOPED_TRACE("run again with room");
+        fs::remove(set / "filler");
+        testsupport::RunProcess(patcher, set, "\n");
+        ExpectFiles(set, after);
     }
+
+    // Files that need no more space than they have are replaced with none free: the first is as long
+    // as its new bytes, each further one a page longer than the one before it.
+    SCOPED_TRACE("free: none, no loose file grows");
+    for (std::uint32_t r = 0; r < GROWN; ++r) {
+        const Bytes other = Pattern(PAYLOAD + r * PAGE, static_cast<std::uint8_t>(0x20 + r));
+        testsupport::WriteFileBytes(LoosePath(set, r), LooseFileBytes(other));
+    }
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(set, 0));
+    testsupport::RunProcess(patcher, set, "\n");
+    ExpectFiles(set, after);
 }
 
 } // namespace
